When a script holds invalid UTF-8, the script fuzz check verifies the reported byte offset but accepts any line number in the error. The error's line field should also have to match the line of the offending byte, because callers use it to show users where the failure lies.

For input that `u8_check` rejects, the harness compares `offset` with the position of the bad byte and then searches the message for the offset followed by "(line ". The search string ends before the number, and the `TextError` handler copies only `e.what()` and `e.offset`. The `line` field of the exception is therefore never read, and a reader that miscounts lines passes. That matters because callers that show a place as FILE:LINE take it from those fields, and `ReadAllLines` promises the byte's line there as well as its offset.

I want an expected value that does not depend on the program's own counting. `LineCounter` already follows the editor's rule, but the reader probably uses it or something close to it, so checking against it could repeat the same mistake on both sides. A short loop over the raw bytes before the bad one is enough. It starts at 1 and adds one for each CR and for each LF that does not directly follow a CR. `ReferenceLines` is no substitute, because there a lone LF is ordinary text, whereas in the error's line count it ends a line.

Take the bytes `a`, CR, LF, `b`, 0xFF. The bad byte is at offset 4, on line 2. Today an error with offset 4 and line 3 is accepted as long as its message has the expected wording; with the new comparison the harness aborts with "invalid text not reported at its line". For `x`, LF, CR, 0xFF the expected line is 3, since an LF followed by a CR is two line ends. A CR directly before the bad byte also counts, which puts that byte on the next line.

The captured line starts at 0, which is also what `TextError` uses for an unknown line, so a reader that does not fill it in fails too. The offset comparison runs first, so the reported offset can be passed to the line count once it is known to be right. I leave the message search as it is: the field has a documented meaning, while the exact wording after "(line " would still have to be checked before pinning it.

@@ -28,6 +28,17 @@
   return path;
 }
 
+// The line of the byte at `offset`, counted from 1 the way an editor does: CR LF, CR or LF
+// ends a line (unlike in the text read, where a lone LF is ordinary).
+uint64_t ReferenceLine(const std::string& bytes, uint64_t offset) {
+  uint64_t line = 1;
+  for (uint64_t i = 0; i < offset; ++i) {
+    const bool after_cr = i > 0 && bytes[i - 1] == '\r';
+    if (bytes[i] == '\r' || (bytes[i] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "mismatch: %s\n", what);
@@ -45,6 +56,7 @@
 
   std::string text, failure;
   uint64_t offset = UINT64_MAX;
+  uint64_t line = 0;
   try {
     auto file = vandrel::platform::OpenTextFile(ScratchFile());
     file->ReadAllLines(text);
@@ -52,11 +64,13 @@
   } catch (const vandrel::TextError& e) {
     failure = e.what();
     offset = e.offset;
+    line = e.line;
   } catch (const vandrel::Error& e) {
     failure = e.what();
   }
   if (const uint8_t* bad = u8_check(data, size)) {
     Check(offset == static_cast<uint64_t>(bad - data), "invalid text not reported at its offset");
+    Check(line == ReferenceLine(bytes, offset), "invalid text not reported at its line");
     const std::string at = "the byte at offset " + std::to_string(bad - data) + " (line ";
     Check(failure.find(at) != std::string::npos, "the message does not name the offset");
     return 0;
